The zoom-grid pyramid test passes over several tiles without a word. A job tile that is never delivered goes unnoticed, because only delivered tiles are examined. The re-encoded tiles in the result are merely counted. The grayscale tile's colours are compared nowhere, and of the second level only one parent tile is looked at, not its eastern neighbour. The test should fail when a job tile is absent, repeated or out of order, when a re-encoded tile is listed wrongly, or when the grayscale tile or the eastern level-2 tile has wrong pixels. Existing tolerances stay.

The weakness is in the verification logic, not in what the test builds. Several checks in the zoom-grid test decide what to examine from what arrived, or skip an awkward tile, so a defect in exactly those tiles leaves the test green. The fixture goes to some trouble to give every tile its own picture, and that is wasted wherever nothing compares the picture.

The clearest case is the job level. The `onJobRow` callback stores each tile with `jobTiles[{t.x, t.y}] = t`, and the later loop runs over `jobTiles`. If `buildPyramid` leaves a tile out of its row, the map has no entry for it, the loop body never runs for it, and no expectation in that loop fails. If a tile is delivered twice, the second assignment silently overwrites the first.

I fix this by recording the delivery order in a separate vector, `jobOrder`, and comparing it with the order that the contract promises: rows from the north, tiles west to east, holes not delivered. The expected list is derived from `Rect` and `specialAt`, skipping any tile whose expected verdict is `TileVerdict::Hole`. That one comparison catches an absent tile, a duplicate, a swapped pair and a hole delivered by mistake.

I consider looping over `Rect` and looking each position up in `jobTiles` instead. That would find absent tiles, but it would still miss duplicates and wrong order, because the map has already discarded both. The existing loop can therefore stay as it is: it judges the content of each delivered tile, while the new comparison judges which tiles are delivered. I also check in the callback that `t.y` equals `row.y`, since `jobRows` is filled from the row and `jobOrder` from the tiles, and the two should not be able to disagree.

A small example shows the difference. Suppose the row with `y` 602 arrives with tiles 501, 502 and 504, and 503 is lost. Today `jobRows` still receives 602, and the loop over `jobTiles` examines the three tiles it has and is satisfied with them. With the order recorded, the actual list has 504 directly after 502 where the expected list has 503, so the comparison fails and the loss is visible.

The result's `reencoded` list has a similar gap. The present check is only that its size is 3, so three entries naming the wrong tiles or carrying the wrong reasons would pass it. `PyramidResult` documents the list as ordered column by column from the west. `Specials` probably already has its re-encoded entries first and in that order, which I confirm before indexing both by the same `i`. The size check becomes an `ASSERT_EQ`, because indexing beyond a wrong size would make no sense.

Next is the grayscale tile. After the layout check, the job-level code compares the pixel at column 100, row 60 only when `s->what` is not `"grayscale"`. At level 1, `present` is false for the same tile, so its pixels have their alpha checked and then hit `continue` before any colour is compared. A grayscale tile decoded to black, or swapped for another gray picture, satisfies both places.

The reason for skipping it is that its colours differ from the picture, but they differ in a predictable way. A grayscale JPEG keeps the luma, which is 0.299 of red plus 0.587 of green plus 0.114 of blue, and decoding to RGB repeats that value in all three channels. So I add a helper, `expectedAt`, that returns the picture's colour for an ordinary tile and the rounded luma three times for the grayscale one. Both comparisons then use it without a special case of their own.

Take picture number 10 as an example. At column 100, row 60, `pictureAt` gives red 52, green 64 and blue 214, whose luma is 77.5, rounded to 78. Picture number 12 gives 78, 122 and 52 at the same pixel, with a luma of 101. If a grayscale tile with picture 10 came out showing picture 12, the present lines would compare nothing and pass. With `expectedAt` the difference is 23, far outside the tolerance of 6.

I keep the tolerances of the colour tiles for the grayscale one. They should be generous enough: the picture consists of smooth ramps, and a gray image has no chroma detail to lose when it is re-encoded with subsampled chroma. Rounding the luma adds at most half a unit. The red and green ramps do not change between columns `2 * i` and `2 * i + 1` or rows `2 * j` and `2 * j + 1`, so the diagonal-pair approximation at level 1 holds equally well for the luma.

Once the grayscale tile is compared, `present` and `hole` at level 1 become exact opposites: a quadrant is either inside the job and decodable, or transparent. Keeping both would leave a dead branch, so only `present` remains. While there I sharpen the coverage check. It says only that the parent is not `Coverage::Full`, although every zoom-9 tile in the range should hold some decoded tile as well as a gap, so the right expectation is `Coverage::Partial`.

The last gap is level 2. The present lines fetch only tile 125_150 and walk `x1` from 250 to 251, while their own comment says that column 252 lies in the east neighbour. The averaging that produces 126_150 is therefore not checked at all. I extend `x1` to 253 and fetch the parent as `x1 >> 1`, `y1 >> 1` inside the loop, the way a zoom-9 parent is found for a job tile.

Column 253 needs care. It lies wholly east of the job, and the contract says that a level row carries only tiles with something of the job in them, so there is no child to read. I require that the child is absent exactly for that column and use an all-zero buffer in its place. For `x1` 252 the quadrant offset `qx` is 0 and the real child is averaged. For 253 it is 128, the alpha sum is 0, and the expected alpha is `(0 + 2) / 4`, which is 0. Colour is not compared there because the sum is 0.

What the test pins down afterwards is which job tiles arrive and in what order, which tiles are named as re-encoded and why, the luma of the grayscale tile at both places, and both parents at level 2. Each expectation follows from the documented contract of `buildPyramid`, so a correct implementation should satisfy them all without any change. The other verdict and colour comparisons in these places keep their meaning and their limits.

@@ -54,6 +54,19 @@
         if (s.tile.x == x && s.tile.y == y)
             return &s;
     return nullptr;
+}
+
+// What the decoded tile x_y shows at a pixel: the colour of its picture or, for the grayscale
+// tile, the luma of that colour (the JPEG weights) in all three channels.
+Rgb expectedAt(qint32 x, qint32 y, int column, int row)
+{
+    const Rgb colour = pictureAt(pictureNumber(x, y), column, row);
+    const Special* s = specialAt(x, y);
+    if (!s || std::string(s->what) != "grayscale")
+        return colour;
+    const int luma =
+        int(std::lround(0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b));
+    return {luma, luma, luma};
 }
 
 class PyramidTest : public ::testing::Test
@@ -119,10 +132,16 @@
     // empty when rgba is null.
     std::map<std::tuple<int, qint32, qint32>, std::pair<Coverage, Pixels>> levelTiles;
     std::vector<std::pair<int, qint32>> levelRows;
+    // Every delivered job tile in the order of its arrival: the map above would hide a tile that
+    // comes twice or in the wrong place.
+    std::vector<TilePosition> jobOrder;
     p.onJobRow = [&](const JobRow& row) {
         jobRows.push_back(row.y);
-        for (const JobTile& t : row.tiles)
+        for (const JobTile& t : row.tiles) {
+            EXPECT_EQ(t.y, row.y);
+            jobOrder.push_back({t.x, t.y});
             jobTiles[{t.x, t.y}] = t;
+        }
         return true;
     };
     // Every level tile is encoded as a quality-80 JPEG with 2 x 2 chroma subsampling. The int
@@ -155,7 +174,22 @@
     EXPECT_EQ(result.undecodable[0].first, (TilePosition{501, 601}));
     // The progressive, 4:4:4 and grayscale tiles. Together with the corrupt and missing ones,
     // these are the five tiles that are not copied.
-    EXPECT_EQ(result.reencoded.size(), 3u);
+    ASSERT_EQ(result.reencoded.size(), 3u);
+    // Specials lists these three first, in the order of the result: by column from the west.
+    for (std::size_t i = 0; i < result.reencoded.size(); ++i) {
+        EXPECT_EQ(result.reencoded[i].first, Specials[i].tile);
+        EXPECT_EQ(result.reencoded[i].second, Specials[i].reason);
+    }
+    // The loop below sees only what was delivered, so first check that this is every tile but the
+    // hole, once each, rows from the north and west to east along a row.
+    std::vector<TilePosition> wantOrder;
+    for (qint32 y = Rect.maxY; y >= Rect.minY; --y)
+        for (qint32 x = Rect.minX; x <= Rect.maxX; ++x) {
+            const Special* s = specialAt(x, y);
+            if (!s || s->verdict != TileVerdict::Hole)
+                wantOrder.push_back({x, y});
+        }
+    EXPECT_EQ(jobOrder, wantOrder);
     for (const auto& [pos, tile] : jobTiles) {
         const Special* s = specialAt(pos.x, pos.y);
         SCOPED_TRACE(tileFileName(pos.x, pos.y).toStdString());
@@ -176,16 +210,13 @@
             const JpegLayout layout = readJpegLayout(tile.bytes);
             EXPECT_TRUE(layout.baseline && layout.components == 3 &&
                         layout.subsampling == (ChromaSubsampling{2, 2}));
-            // Gray keeps only the luma of the picture: compare the colour tiles.
-            if (std::string(s->what) != "grayscale") {
-                // Pixel column 100, row 60 of the tile's picture, at offset (60 * 256 + 100) * 3
-                // in the decoded RGB.
-                const Rgb want = pictureAt(pictureNumber(pos.x, pos.y), 100, 60);
-                const unsigned char* got = &rgb[(60 * 256 + 100) * 3];
-                EXPECT_NEAR(got[0], want.r, 6);
-                EXPECT_NEAR(got[1], want.g, 6);
-                EXPECT_NEAR(got[2], want.b, 6);
-            }
+            // Pixel column 100, row 60 of the tile's picture, at offset (60 * 256 + 100) * 3 in
+            // the decoded RGB. Gray keeps only the luma, which expectedAt allows for.
+            const Rgb want = expectedAt(pos.x, pos.y, 100, 60);
+            const unsigned char* got = &rgb[(60 * 256 + 100) * 3];
+            EXPECT_NEAR(got[0], want.r, 6);
+            EXPECT_NEAR(got[1], want.g, 6);
+            EXPECT_NEAR(got[2], want.b, 6);
         }
     }
 
@@ -205,33 +236,27 @@
             // = 128: even south-counted row 602 is the south half of parent row 301.
             const int qx = (x & 1) * 128, qy = int(n & 1) * 128;
             const Special* s = specialAt(x, y);
-            // Colours are compared only for copied tiles and colour re-encodes. The grayscale tile
-            // must be opaque, but its colours differ from the picture.
-            const bool present = Rect.contains(x, y) &&
-                                 (!s || s->verdict == TileVerdict::Copy ||
-                                  (s->verdict == TileVerdict::Reencoded && std::string(s->what) != "grayscale"));
             // A quadrant is transparent when it lies outside the job or comes from the corrupt or
-            // missing tile.
-            const bool hole = !Rect.contains(x, y) || (s && s->verdict != TileVerdict::Reencoded);
+            // missing tile. Any other one is opaque and shows its tile.
+            const bool present =
+                Rect.contains(x, y) && (!s || s->verdict == TileVerdict::Reencoded);
             // Every zoom-9 tile in this range either reaches outside the job or holds the missing
-            // tile, so none can be full.
-            EXPECT_NE(coverage, Coverage::Full);
+            // tile, and each holds a decoded tile too, so all are partial.
+            EXPECT_EQ(coverage, Coverage::Partial);
             double sum = 0;
             int worst = 0;
             for (int j = 0; j < 128; ++j)
                 for (int i = 0; i < 128; ++i) {
                     const unsigned char* px = &rgba[(std::size_t(qy + j) * 256 + std::size_t(qx + i)) * 4];
-                    if (hole) {
+                    if (!present) {
                         ASSERT_EQ(px[3], 0);
                         continue;
                     }
                     ASSERT_EQ(px[3], 255);
-                    if (!present)
-                        continue;
-                    const int k = pictureNumber(x, y);
                     // The 2 x 2 average is approximated from the diagonal pair of source pixels,
                     // hence the tolerances on the mean and the worst difference.
-                    const Rgb a = pictureAt(k, 2 * i, 2 * j), b = pictureAt(k, 2 * i + 1, 2 * j + 1);
+                    const Rgb a = expectedAt(x, y, 2 * i, 2 * j);
+                    const Rgb b = expectedAt(x, y, 2 * i + 1, 2 * j + 1);
                     const int want[3] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
                     for (int c = 0; c < 3; ++c) {
                         const int d = std::abs(int(px[c]) - want[c]);
@@ -247,14 +272,20 @@
     }
 
     // Level 2: exactly the alpha-weighted 2 x 2 average of level 1.
-    const auto& [coverage2, top] = levelTiles[{2, 125, 150}];
-    // Parent 125_150 covers zoom-9 columns 250 and 251 and rows 300 and 301. Column 252 lies in
-    // its east neighbour.
-    EXPECT_EQ(coverage2, Coverage::Partial);
-    ASSERT_EQ(top.size(), PyramidTileBytes);
-    for (qint32 x1 = 250; x1 <= 251; ++x1)
+    // Zoom-9 columns 250 to 253 and rows 300 and 301 cover both zoom-8 tiles completely: 125_150
+    // and its east neighbour 126_150.
+    for (qint32 x1 = 250; x1 <= 253; ++x1)
         for (qint32 y1 = 300; y1 <= 301; ++y1) {
-            const Pixels& child = levelTiles[{1, x1, y1}].second;
+            SCOPED_TRACE(tileFileName(x1, y1).toStdString());
+            const auto& [coverage2, top] = levelTiles[{2, x1 >> 1, y1 >> 1}];
+            EXPECT_EQ(coverage2, Coverage::Partial);
+            ASSERT_EQ(top.size(), PyramidTileBytes);
+            // Column 253 lies wholly east of the job: it is not delivered, and its quadrants
+            // must be as transparent as the all-zero pixels that stand in for it here.
+            const auto found = levelTiles.find({1, x1, y1});
+            ASSERT_EQ(found == levelTiles.end(), x1 == 253);
+            const Pixels child =
+                found == levelTiles.end() ? Pixels(PyramidTileBytes) : found->second.second;
             ASSERT_EQ(child.size(), PyramidTileBytes);
             // 511 - y1 counts zoom-9 rows from the north, so row 301 gives 210, which is even, and
             // lands in the north half.
